The parser tests build frames whose bodies hold only zeros. A scan that looked for headers inside a frame it had already measured would therefore still pass, although real audio data can contain bytes that look like a header. We want the tests to show that a valid header inside a frame's body is not taken for a frame, and that it changes neither the stream's parameters nor later frame lengths. They should also cover stray bytes that resemble the start of a header, before and between frames, and garbage that has its sync bits set.

The `Frame` helper writes the header's four bytes and leaves the rest of the vector at zero. That makes the expected lengths easy to state, but it also makes every payload unusually kind to the parser. Four zero bytes have no sync bits, so no position inside a body can ever be mistaken for a header. Compressed audio gives no such guarantee, and the bytes of a valid header can turn up in the middle of a frame.

The consequence shows in the test that measures frames. Its comment says that a wrong first length would either lose the second frame or show up in the list of lengths. That holds for a step that is too long, and for a wrong value that gets recorded. It does not hold for a scan that records 417 correctly and then moves on by only one byte, because that scan walks over zeros until it reaches the second header.

With the values of the first row, the payload is two frames of 417 bytes. The faulty scan would find headers at offsets 0 and 417, record the lengths 417 and 417, and return two frame durations. Those are exactly the values the test expects. If the first body also holds 0xFFFB9000 at offset 100, the same faulty scan finds three headers, so it returns three durations and a list of three lengths. The correct result stays at two.

I therefore want `Frame` to be able to place a second header in the body. An optional third argument, `innerHeader`, suits this best, because calls with two arguments keep their meaning. Its default of 0 writes four zero bytes over bytes that are already zero, so those calls get the same vector as before. A separate builder for such frames would repeat the allocation and the byte order for little gain.

Writing four bytes in big-endian order now happens at two offsets, so the loop moves into a small function, `PutHeader`. It keeps the bound against the vector's size, which matters twice. `HeaderOf` asks for a frame of 4 bytes, where offset 100 lies past the end and nothing may be written there. A frame shorter than 4 bytes must still get only as many header bytes as fit.

The offset is a constant rather than another argument, since no test needs to vary it. The shortest whole frame in the measuring test has 208 bytes, so offset 100 lies well inside its body as well as inside the longer ones. It is also far from both ends of the frame, so the inner header cannot overlap the real one or run into the next frame.

The obvious use is to give every frame an inner header, but in a payload where frames must be found this would weaken a check. Suppose the step after the first frame were 418 instead of 417 while the recorded length stayed right. The scan would miss the second header at 417 and then find the inner header at 517, and the list would again read 417 and 417. With a plain last frame, the missed header leaves only one length, and the test fails. So where two frames are expected, only the first carries an inner header.

One case with an identical inner header would catch the plain stepping error, but it would not show whether the inner header's own fields leak into the stream. I therefore want a table of inner headers that differ in padding, bit rate, channel mode, layer, sample rate and version. Each must be valid by itself, which the test asserts first. `Scan` may well pass over a header of another sample rate for that reason alone, so the 48000 Hz and MPEG-2 rows are weaker evidence about stepping. They still pin the parameters.

After the first scan, the parser should hold 44100 Hz, two channels, version 1, layer 1 and a bit rate of 127706. That average is 834 bytes times 8 times 44100, divided by the 2304 samples of two frames, and cut to a whole number. An additional inner frame would raise the duration and so lower the average. The second scan in the same test uses this average: 127706 times 144 divided by 44100 is just under 417, so the length is cut to 416. This covers inner headers both before and after the stream's average bit rate is known.

Resynchronisation has a similar gap, because a single zero byte in front of a frame looks nothing like a header. A 0xFF byte is harder, since together with the next bytes it gives 0xFFFFFB90, which has its sync bits set. The bit-rate index there is 15, so the header is rejected and the real one follows a byte later. The stray bytes need some care: 0xFF 0xFB 0x90 before a frame would form 0xFFFB90FF, which is a valid header. I leave that combination out, because taking it for a frame would be legitimate.

The chosen stray bytes stand both before the first frame and between the two frames. With the single 0xFF byte, the payload has 836 bytes, and the headers are at offsets 1 and 419. The expected lengths remain 417 and 417, while `totalBytes` must count the stray bytes too. These frames keep bodies of zeros for the reason given above: an inner header could stand in for a frame header that the scan had missed.

The garbage test uses only 0x55, which fails at the sync bits and never reaches the other field checks. A run of 0xFF passes the sync check and fails on the bit rate instead, so it belongs in the same test, and zeros are cheap to include. For each fill, the duration and bit rate stay 0 and 64 bytes are counted. I also want a sound frame scanned afterwards, which should fix the sample rate at 44100 and measure 417 bytes, since garbage must not use up the chance to set the parameters.

Two of the tests with planted averages gain from inner headers as well. Where the frame length is unusable, no frame is expected at all, so every body can repeat the header, and each repetition has to be rejected like the frame headers themselves. Where the product just fits, the length is 48695 and runs far past the 417 bytes given. A header at offset 100 then shows that the scan really ends after one frame, because finding it would give a second duration.

What these tests rest on is that `Scan` moves on by the length it has measured. The declared contract says that a header with an unusable length counts as not found so that the scan always moves on, and the present lengths line up with the second headers, so this is very probably the case. I do not put an inner header into the last four bytes of a frame, and I leave `frameCount` out of the additional checks. Durations, lengths and stream parameters are enough to show whether an inner header was taken for a frame.

@@ -24,12 +24,24 @@
 // this unit.
 constexpr double kMpeg1Duration44k = 1152000.0 / 44100;
 
-// A frame: the header's four bytes, then zeros up to length.
-Bytes Frame(std::uint32_t header, std::size_t length) {
+// Where Frame puts an inner header, counted from the start of the frame. The shortest whole frame
+// used below has 208 bytes, so this lies well inside every body.
+constexpr std::size_t kInnerHeaderOffset = 100;
+
+// Writes the header's four bytes at offset, as far as the vector reaches.
+void PutHeader(Bytes& b, std::size_t offset, std::uint32_t header) {
+  // The most significant byte goes first: i = 0 shifts by 24, i = 3 by 0. The second bound keeps a
+  // header that does not fit from being written past the end of the vector.
+  for (std::size_t i = 0; i < 4 && offset + i < b.size(); ++i)
+    b[offset + i] = static_cast<std::uint8_t>(header >> (24 - 8 * i));
+}
+
+// A frame: the header's four bytes, then zeros up to length. An innerHeader other than 0 is placed
+// in the body, where audio data may look like a header by chance.
+Bytes Frame(std::uint32_t header, std::size_t length, std::uint32_t innerHeader = 0) {
   Bytes b(length, 0);
-  // The most significant byte goes first: i = 0 shifts by 24, i = 3 by 0. The second bound keeps a
-  // length below 4 from writing past the end of the vector.
-  for (int i = 0; i < 4 && i < static_cast<int>(length); ++i) b[i] = static_cast<std::uint8_t>(header >> (24 - 8 * i));
+  PutHeader(b, 0, header);
+  PutHeader(b, kInnerHeaderOffset, innerHeader);
   return b;
 }
 
@@ -151,8 +163,9 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.header);
     CMP3Parser p;
     // The second header sits exactly c.length bytes in, so a wrong first length would either lose
-    // that frame or show up in the list of lengths.
-    const Bytes payload = Cat({Frame(c.header, c.length), Frame(c.header, c.length)});
+    // that frame or show up in the list of lengths. The first body repeats the header, so a scan
+    // that searched the body of a measured frame would list a third length.
+    const Bytes payload = Cat({Frame(c.header, c.length, c.header), Frame(c.header, c.length)});
     EXPECT_DOUBLE_EQ(Scan(p, payload), 2 * c.duration);
     EXPECT_EQ(p.sampleRate, c.sampleRate);
     EXPECT_EQ(p.channels, c.channels);
@@ -164,6 +177,44 @@
     EXPECT_DOUBLE_EQ(p.totalDuration, 2 * c.duration);
     EXPECT_EQ(p.totalBytes, payload.size());
     EXPECT_EQ(p.frameCount, 1);  // the frame that ends the payload is not counted
+  }
+}
+
+TEST(Mp3Parser, HeaderInsideFrameBodyIsNotAFrame) {
+  struct Case {
+    std::uint32_t inner;
+    const char* what;
+  };
+  // Apart from the first and the last row, each inner header differs from the frame's own header in
+  // a single field.
+  const Case cases[] = {
+      {kMpeg1L3_44k_128, "the frame's own header"},
+      {kMpeg1L3_44k_128_Padded, "padding bit set"},
+      {0xFFFBE000, "another bit rate"},
+      {0xFFFB90C0, "single channel"},
+      {0xFFFD9000, "Layer II"},
+      {kMpeg1L3_48k_128, "another sample rate"},
+      {kMpeg2L3_22k_64, "MPEG-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(HeaderOf(c.inner).IsValid());
+    CMP3Parser p;
+    // Only the first frame has an inner header. In the last frame it could stand in for a frame
+    // header that the scan had missed, and so hide the loss.
+    EXPECT_DOUBLE_EQ(Scan(p, Cat({Frame(kMpeg1L3_44k_128, 417, c.inner), Frame(kMpeg1L3_44k_128, 417)})),
+                     2 * kMpeg1Duration44k);
+    EXPECT_EQ(LengthsOf(p, 0), (Lengths{417, 417}));
+    EXPECT_EQ(p.sampleRate, 44100);
+    EXPECT_EQ(p.channels, 2);
+    EXPECT_EQ(p.versionNumber, 1);
+    EXPECT_EQ(p.layer, 1);
+    // 834 bytes over two frames; a third frame would lower the average.
+    EXPECT_EQ(p.bitRate, 127706);
+    // The same once the stream is known and the average gives frames of 416 bytes.
+    EXPECT_DOUBLE_EQ(Scan(p, Cat({Frame(kMpeg1L3_44k_128, 416, c.inner), Frame(kMpeg1L3_44k_128, 416)})),
+                     2 * kMpeg1Duration44k);
+    EXPECT_EQ(LengthsOf(p, 1), (Lengths{416, 416}));
   }
 }
 
@@ -189,6 +240,32 @@
   const Bytes payload = Cat({{0x00}, Frame(kMpeg1L3_44k_128, 417), Frame(kMpeg1L3_44k_128, 417)});
   EXPECT_DOUBLE_EQ(Scan(p, payload), 2 * kMpeg1Duration44k);
   EXPECT_EQ(LengthsOf(p, 0), (Lengths{417, 417}));
+}
+
+TEST(Mp3Parser, StrayBytesLikeAHeaderAreSkipped) {
+  struct Case {
+    Bytes stray;
+    const char* what;
+  };
+  // None of these forms a valid header, neither alone nor with the first bytes of the frame that
+  // follows. For one 0xFF that would be 0xFFFFFB90, which has the bad bit rate.
+  const Case cases[] = {
+      {{0xFF}, "one byte of sync bits"},
+      {{0xFF, 0xFF}, "two bytes of sync bits"},
+      {{0xFF, 0xFB}, "half a header"},
+      {{0xFF, 0xFB, 0xF0, 0x00}, "header with the bad bit rate"},
+      {{0xFF, 0xFB, 0x90, 0x02}, "header with the reserved emphasis"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMP3Parser p;
+    // The bodies are zeros, so a frame header that the scan misses leaves a length out.
+    const Bytes frame = Frame(kMpeg1L3_44k_128, 417);
+    const Bytes payload = Cat({c.stray, frame, c.stray, frame});
+    EXPECT_DOUBLE_EQ(Scan(p, payload), 2 * kMpeg1Duration44k);
+    EXPECT_EQ(LengthsOf(p, 0), (Lengths{417, 417}));
+    EXPECT_EQ(p.totalBytes, payload.size());
+  }
 }
 
 TEST(Mp3Parser, HeaderOfAnotherSampleRateIsSkipped) {
@@ -247,20 +324,34 @@
 }
 
 TEST(Mp3Parser, GarbageLeavesBitRateWithoutDividingByZero) {
-  CMP3Parser p;
-  // Four bytes of 0x55 lack the sync bits, so no frame is found and the total duration stays 0. An
-  // average over that duration would divide by zero, hence the bit rate is left alone.
-  EXPECT_EQ(Scan(p, Bytes(64, 0x55)), 0.0);
-  EXPECT_EQ(p.bitRate, 0);
-  EXPECT_EQ(p.totalBytes, 64u);
-  EXPECT_EQ(p.totalDuration, 0.0);
+  // Four bytes of 0x00 or 0x55 lack the sync bits. Four of 0xFF have them, but also the bad bit
+  // rate.
+  const std::uint8_t fills[] = {0x00, 0x55, 0xFF};
+  for (std::uint8_t fill : fills) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    CMP3Parser p;
+    // No frame is found and the total duration stays 0. An average over that duration would divide
+    // by zero, hence the bit rate is left alone.
+    EXPECT_EQ(Scan(p, Bytes(64, fill)), 0.0);
+    EXPECT_TRUE(LengthsOf(p, 0).empty());
+    EXPECT_EQ(p.sampleRate, 0);
+    EXPECT_EQ(p.bitRate, 0);
+    EXPECT_EQ(p.totalBytes, 64u);
+    EXPECT_EQ(p.totalDuration, 0.0);
+    // The first sound frame after the garbage still fixes the stream.
+    EXPECT_DOUBLE_EQ(Scan(p, Frame(kMpeg1L3_44k_128, 417)), kMpeg1Duration44k);
+    EXPECT_EQ(LengthsOf(p, 1), (Lengths{417}));
+    EXPECT_EQ(p.sampleRate, 44100);
+  }
 }
 
 // Running averages that give a frame length of 0, a negative one or a 32-bit
 // overflow: the headers count as not found and the scan still ends.
 TEST(Mp3Parser, UnusableFrameLengthCountsAsNoHeader) {
-  const Bytes payload =
-      Cat({Frame(kMpeg1L3_44k_128, 417), Frame(kMpeg1L3_44k_128, 417), Frame(kMpeg1L3_44k_128, 417)});
+  // Each body repeats the header. The repeated one gets the same unusable length, so it must not
+  // count as a frame either.
+  const Bytes frame = Frame(kMpeg1L3_44k_128, 417, kMpeg1L3_44k_128);
+  const Bytes payload = Cat({frame, frame, frame});
   // The length is rate * 144 / 44100. A rate of 300 gives 43200 / 44100 = 0, -128000 gives a
   // negative length, and 14913081 * 144 = 2147483664 is just above the 32-bit limit of 2147483647.
   const std::int32_t rates[] = {0, 300, -128000, std::numeric_limits<std::int32_t>::min(), 14913081,
@@ -283,8 +374,8 @@
   Scan(p, Frame(kMpeg1L3_44k_128, 417));
   p.bitRate = 14913080;  // * 144 = 2147483520
   // 2147483520 / 44100 = 48695.8, cut to 48695. The frame counts although its length runs far past
-  // the 417 bytes given.
-  EXPECT_DOUBLE_EQ(Scan(p, Frame(kMpeg1L3_44k_128, 417)), kMpeg1Duration44k);
+  // the 417 bytes given, and the header repeated in its body is not a second one.
+  EXPECT_DOUBLE_EQ(Scan(p, Frame(kMpeg1L3_44k_128, 417, kMpeg1L3_44k_128)), kMpeg1Duration44k);
   EXPECT_EQ(LengthsOf(p, 1), (Lengths{48695}));
 }
 
